CorvellFastLowerCase, CorvellFastUpperCase and CorvellFastStrCopy cannot be relied on when the destination partly overlaps the source text. Let all three give the correct result in that case, as CorvellFastMove does, so hosted libraries can shift text within one buffer without a temporary copy.

The two case routines read text[i] and write out[i] in a single forward loop. That works when out is the text itself, which the comment promises, and also when out starts before the text. It fails when out starts inside the text, because the loop overwrites bytes it has not read yet. CorvellFastStrCopy calls std::strcpy, whose behaviour is undefined as soon as the two ranges overlap, in either direction. The shared header already says that ranges may overlap for the Move routine, so the natural step is to give these three the same freedom.

Take a buffer holding "ABCD", with text at its start, length 3 and out one byte further. The present lower-case loop writes 'a' to index 1, reads that 'a' back as the next character, and leaves "Aaaa". If the bytes are moved first and folded in place afterwards, the buffer becomes "AABC" and then "Aabc", which is the right answer. For the copy, take a buffer holding "  abc" with source two bytes in and dest at the start. Today the result is undefined. With the length measured first, four bytes including the NUL are moved and the buffer reads "abc".

For the case routines I could choose a forward or backward loop by comparing the pointers, but ordering pointers into unrelated buffers is awkward in C++, and both routines would need the extra branch. Moving first with CorvellFastMove and then folding out is shorter, at the cost of a second pass over the bytes. For the copy, std::strlen has to run before anything is written, since the move may overwrite the source's terminator. A null source still copies an empty text, and dest is still the return value.

The signatures stay as they are, which matters because the host initializer copies the whole routine table for the hosted libraries. The lower-case comment needs to state the wider promise. Tests should pin down overlap in both directions for all three routines, out equal to text for the case routines, separate buffers, and that the case routines still write no terminating NUL.

@@ -119,13 +119,17 @@
 }
 
 void CorvellFastLowerCase(const char* text, std::size_t length, char* out) {
-  // Only A to Z change and the length stays the same, so out needs length bytes and may be the
-  // text itself. No terminating NUL is written.
-  for (std::size_t i = 0; i < length; ++i) out[i] = Lower(text[i]);
+  // Only A to Z change and the length stays the same, so out needs length bytes. It may be the
+  // text itself or overlap it in any way: the bytes are moved first and then folded in place,
+  // so none is overwritten before it is read. No terminating NUL is written.
+  CorvellFastMove(text, out, length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = Lower(out[i]);
 }
 
 void CorvellFastUpperCase(const char* text, std::size_t length, char* out) {
-  for (std::size_t i = 0; i < length; ++i) out[i] = Upper(text[i]);
+  // Moved first for the same reason as in CorvellFastLowerCase.
+  CorvellFastMove(text, out, length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = Upper(out[i]);
 }
 
 int CorvellFastStrComp(const char* a, const char* b) {
@@ -138,7 +142,11 @@
 
 char* CorvellFastStrCopy(char* dest, const char* source) {
   if (!dest) return dest;
-  return std::strcpy(dest, source ? source : "");
+  // memmove, not strcpy, because source and dest may lie in the same buffer and overlap. The
+  // length is measured before anything is written; the terminating NUL is moved along.
+  const char* from = source ? source : "";
+  std::memmove(dest, from, std::strlen(from) + 1);
+  return dest;
 }
 
 std::size_t CorvellFastStrLen(const char* text) { return text ? std::strlen(text) : 0; }
